The Null Island checks test just the centre and corners of the products' extent. A scanner's own numbers start at E 0, N 0, so an extent can reach right over that spot, or close past it, while its centre and corners all lie outside the radius, and the code is then not refused. Both checks should also consider the part of the extent nearest E 0, N 0. A refusal resting on that point should say so, because a reader would not recognise it as centre or corner. Extents refused today must keep their exact wording.

point_within builds five points, the centre and the four corners, converts each with kestry::epsg_lon_lat, and returns the first that lies within radius_m of 0° N 0° E. Its own comment admits that the area between those points is not tested. With the 1000 m of NEAR_M, an extent a few kilometres wide can cover 0° N 0° E while all five points stay outside the radius.

The refusal text explains why this matters: the numbers are counted from where the scanner was switched on. The suspicious place is therefore E 0, N 0 in the products' own numbers, and a walk around that start usually leaves it inside the extent or just beside it. On a world-wide grid such as EPSG 3857, E 0, N 0 is exactly 0° N 0° E. The search tests whatever happens to be central or extreme and skips the one position that the refusal talks about.

Take EPSG 3857 with an extent from -3000 to 1500 on both axes. The centre is E -750, N -750, about 1060 m away, and the nearest corner, E 1500, N 1500, is about 2.1 km away, so check_null_island returns nothing today. With the extra point, E 0, N 0 is tested as well, lies 0 m away, and is refused. A second case is E -1500 to 1500 and N 200 to 3200. Its centre is about 1.7 km off and its nearest corners about 1.5 km, so it passes today. The point of that extent nearest zero is E 0, N 200, which gives a refusal at 200 m.

The second case is why I take the nearest point of the extent to zero and do not merely ask whether the extent contains zero. Limiting 0 to each axis range gives zero itself when the extent covers it, and otherwise a point on the edge. Sampling a finer lattice of points would cost many conversions and could still miss a 1 km circle in a large extent. Searching for the true closest approach to 0° N 0° E would need an iterative inverse for grids with a false origin, where a scanner's zero does not land there anyway. On such grids the new point converts to somewhere else, or not at all, and is passed over like any other.

I put the new point last. The loop returns the first qualifying point, so an extent that is refused today is refused for the same point and with the same numbers. Only extents that get past the first five points can reach the sixth. That point needs a label, since its coordinates match neither the centre nor a corner. Each tested point therefore carries a note, empty for the first five, which both messages print straight after the northing. With an empty note the text is character for character what it is now.

The limiting deserves some care. std::clamp is undefined when the lower bound exceeds the upper, and an empty extent could arrive that way. I use std::max and std::min with the extent's value as the first argument. An axis whose two bounds are NaN then stays NaN, where the opposite argument order would turn it into 0 and produce a false refusal on EPSG 3857.

Both public checks share the search, so both gain the point. product_crs.cpp calls check_null_island first and check_frame_at_sea straight after in one place, so there the first example probably moves from the open-sea wording to the closer one. Its other call, for a code taken from a label, asks only check_null_island, and there the same extent gets a refusal where it gets none today. For check_frame_at_sea itself the radius is 500 km, so the extra point matters only for enormous extents or where the other points cannot be converted.

Tests should pin both examples on EPSG 3857, including the note in the text and the 200 m distance. They should also pin an extent whose centre qualifies, to show that its message carries no note, and an extent well away from zero that still returns nothing. An extent with NaN on all four sides should stay unrefused. The two comments that describe the search as covering only the centre and corners have to change with it, as does the one that counts five points.

@@ -1,9 +1,9 @@
 /*
  * Refuses a coordinate system code that would put the products' extent near 0° N 0° E. Both public
- * checks hand the extent to one point search, which converts its centre and corners to longitude
- * and latitude and returns the first within a given radius. The checks differ in that radius and
- * in the wording of the refusal. No state is kept between calls, and an empty result also covers
- * an extent of which no point could be converted.
+ * checks hand the extent to one point search, which converts its centre, its corners and its
+ * point nearest E 0, N 0 to longitude and latitude and returns the first within a given radius.
+ * The checks differ in that radius and in the wording of the refusal. No state is kept between
+ * calls, and an empty result also covers an extent of which no point could be converted.
  */
 #include "null_island.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,32 +35,46 @@
   return EARTH_RADIUS_M * std::acos(std::clamp(c, -1.0, 1.0));
 }
 
-// The first of the products' centre and corners that lies within `radius_m` of 0° N 0° E on
-// grid `code`, with where it lies and how far off; none when every point is further.
+// The first of the products' centre, corners and point nearest E 0, N 0 that lies within
+// `radius_m` of 0° N 0° E on grid `code`, with where it lies and how far off; none when every
+// point is further.
 struct PointNearNullIsland {
   double e = 0.0;
   double n = 0.0;
   double lon = 0.0;
   double lat = 0.0;
   double metres = 0.0;
+  std::string_view note;  // follows the northing in the refusal; empty for centre and corners
 };
 
 std::optional<PointNearNullIsland> point_within(
     std::uint32_t code, double min_e, double min_n, double max_e, double max_n, double radius_m) {
-  // The centre comes first, so the refusal names it when it qualifies, even if a corner lies
-  // nearer. Only these five points are tested, not the area between them.
-  const std::pair<double, double> points[] = {{(min_e + max_e) / 2, (min_n + max_n) / 2},
-                                              {min_e, min_n},
-                                              {max_e, min_n},
-                                              {max_e, max_n},
-                                              {min_e, max_n}};
-  for (const auto& [e, n] : points) {
+  struct TestedPoint {
+    double e = 0.0;
+    double n = 0.0;
+    std::string_view note = {};
+  };
+  // A scanner's numbers start at E 0, N 0, which the extent can cover while its centre and
+  // corners all lie beyond the radius: the point of the extent nearest there. The extent's value
+  // is the first argument throughout, so that an axis of NaN stays NaN and does not become 0.
+  const double start_e = std::max(min_e, std::min(max_e, 0.0));
+  const double start_n = std::max(min_n, std::min(max_n, 0.0));
+  // The centre comes first, so the refusal names it when it qualifies, even if another point
+  // lies nearer. Only these six points are tested, not the area between them.
+  const TestedPoint points[] = {
+      {(min_e + max_e) / 2, (min_n + max_n) / 2},
+      {min_e, min_n},
+      {max_e, min_n},
+      {max_e, max_n},
+      {min_e, max_n},
+      {start_e, start_n, " (the nearest in their extent to E 0, N 0)"}};
+  for (const auto& [e, n, note] : points) {
     const auto lon_lat = kestry::epsg_lon_lat(code, e, n);
     // A point the grid cannot convert is passed over; the others still decide.
     if (!lon_lat) continue;
     const double metres = metres_from_null_island(lon_lat->first, lon_lat->second);
     if (metres <= radius_m)
-      return PointNearNullIsland{e, n, lon_lat->first, lon_lat->second, metres};
+      return PointNearNullIsland{e, n, lon_lat->first, lon_lat->second, metres, note};
   }
   return std::nullopt;
 }
@@ -77,7 +91,7 @@
   const auto near = point_within(code, min_e, min_n, max_e, max_n, NEAR_M);
   if (!near) return std::nullopt;
   return fmt::format(
-      "--epsg {} is {}, and on it the products' point at E {}, N {} lies at longitude {}, "
+      "--epsg {} is {}, and on it the products' point at E {}, N {}{} lies at longitude {}, "
       "latitude {}, {} m from 0° N 0° E: Null Island, where a scanner's own frame lands when "
       "numbers counted from where it was switched on are read as a grid's (G1). Leave --epsg "
       "out, or place the mesh on the ground first.",
@@ -85,6 +99,7 @@
       code_name(code),
       kestry::format_fixed(near->e, 3),
       kestry::format_fixed(near->n, 3),
+      near->note,
       kestry::format_fixed(near->lon, 6),
       kestry::format_fixed(near->lat, 6),
       kestry::format_fixed(near->metres, 0));
@@ -98,7 +113,7 @@
   const auto near = point_within(code, min_e, min_n, max_e, max_n, OPEN_SEA_M);
   if (!near) return std::nullopt;
   return fmt::format(
-      "--epsg {} is {}, and on it the products' point at E {}, N {} lies at longitude {}, "
+      "--epsg {} is {}, and on it the products' point at E {}, N {}{} lies at longitude {}, "
       "latitude {}, {} km from 0° N 0° E, in the open sea off Null Island. This mesh has no "
       "coordinate system of its own: its numbers are counted from where the scanner was "
       "switched on, and read as that grid's they land in the sea (G1). Leave --epsg out, or "
@@ -107,6 +122,7 @@
       code_name(code),
       kestry::format_fixed(near->e, 3),
       kestry::format_fixed(near->n, 3),
+      near->note,
       kestry::format_fixed(near->lon, 4),
       kestry::format_fixed(near->lat, 4),
       kestry::format_fixed(near->metres / 1000.0, 0));
